The format benchmarks measure reading and writing only at full size: 20,000 records, or 10,000 for SSA. At that size the cost of handling a file at all, such as opening it and setting up buffers, disappears behind the cost of its records, so a regression there goes unnoticed, although ordinary subtitle files are far smaller. Please also measure reading and writing in each of the eight formats with files of 1,500 and of 50 records, and show the record count beside the format name in those results. The existing full-size benchmarks must keep their names, labels and record counts.

This file measures two operations, readFormat and writeFormat, and both are registered with DenseRange(Clock2, SubViewer2). The only argument is therefore the format code. The number of records follows from the code through recordsOf, which gives 10,000 for Ssa and 20,000 for everything else. Nothing in a run can vary the length of the file.

That makes the results one-sided. The time for one file is roughly a fixed part plus a part proportional to the records. The fixed part covers opening and closing files and allocating buffers; LineReader, for instance, starts with a 65,536-byte vector, and a File opened for writing gets a large buffer of its own. At the line limit, the proportional part hides the fixed one.

Some assumed figures show the effect. Say the fixed part is 100 microseconds and each record costs 1 microsecond. A file of 20,000 records then takes 20,100 microseconds, of which the fixed part is about half a percent. If a change doubled the fixed part, the full-size result would hardly move. With 50 records the same file handling takes 150 microseconds in total, two thirds of it fixed, and the doubling is obvious. These figures only illustrate the proportions; they are not measurements.

I want two further sizes rather than one. A file of 1,500 records stands for the subtitles of a film, which is what a user is likely to convert, and a file of 50 records stands for a short clip, where the fixed part matters most. Both lie far below kSsaRecords, so the same two numbers serve all eight formats and need no exception for Ssa. They also differ from both full sizes, so no two sizes of one format coincide.

The main obstacle is the file names. standardPathFor and sourcePathFor build a name from the code alone, so a second size would overwrite the first. For Srt, whose code is 5, the standard file is standard_5.tmp today. With the record count in the name there are three such files: standard_5_20000.tmp, standard_5_1500.tmp and standard_5_50.tmp. The source files follow the same pattern, and a small shared helper keeps the name part identical for them all. The file that the write benchmark produces gets the same treatment, so its size is always taken from a file of the size being measured.

prepareFiles then needs an inner loop over the three sizes. It still creates a fresh writer for each file, as it does now. One writer per format would do if a handler keeps nothing between writes, but FormatHandler has a headerCaptured field, and I would rather not let one prepared file depend on the one before it. Preparation grows from eight source files to twenty-four, but the sixteen additional ones are small. It stays in the constructor of FormatsBenchFiles, which runs once, and both benchmarks call files() before their timed loops.

The obvious alternative is a second benchmark argument for the size, read with state.range(1). That would give the full-size benchmarks a second argument too, or force the functions to work out how many arguments they were given. It would also change names such as readFormat/5, which anyone comparing two saved runs relies on. I therefore keep readFormat and writeFormat with their single argument and move their bodies into functions that take the code and the record count.

The smaller sizes then get thin functions of their own, registered through BENCHMARK_CAPTURE, which passes the record count and puts a word into the name. The results appear as readSized/film/5 or writeSized/clip/5. I deliberately avoid readFormat as a prefix for the new names: the library's filter is a regular expression that may match any part of a name, so a filter on readFormat or writeFormat goes on selecting the same eight benchmarks.

Labels need a little care. Today the label is just formatName(code), and the full-size results should keep it. For the smaller sizes the words film and clip do not tell the reader how long the file is, so the thin functions set the label again after the shared work, for example to the format's name followed by "1500 records". The later call to SetLabel wins, so the shared functions need no special case for it.

The unit matters as well. Milliseconds suit the full-size files, but a clip may well take a fraction of one, and the interesting digits would be squeezed behind the decimal point. The new registrations report in microseconds, while the existing two keep milliseconds. They are also registered after the existing two, which leaves the established order of the report alone.

One detail in writeFormat becomes relevant with short files. It calls standardPathFor(code) inside the timed loop, so every iteration builds a path string. Against 20,000 records that is negligible, but against 50 records it is noise that has nothing to do with the writer. I compute the path once before the loop, which also benefits the full-size benchmark without changing what it writes.

The item counts have to follow the size. Writing multiplies the iterations by recordsOf(code), which would be wrong for a clip: in every format but SSA it would claim 20,000 items for each file of 50 records and overstate the rate 400 times. The shared write function uses the record count it was given, which for writeFormat is still recordsOf(code). Reading needs no such correction, because it counts the lines of the standard file that was actually produced.

Several comments have to move with the code. The opening comment speaks only of full-size files, the one above FormatsBenchFiles mentions the eight source files, and the one about records actually read says that a multi-line file yields fewer. That last statement rests on the readers' line limit, which a file of 50 two-line records should not come near, so it has to be confined to full-size files.

There is no assertion to add in a benchmark program, but a run should show certain things. Listing the benchmarks should give the sixteen existing names unchanged and thirty-two new ones, made up of eight formats, two operations and two sizes. No read should report a failure. For the smaller files it is also worth checking that the bytes per second are plausible, because fileSize returns 0 for a file it cannot read, and a wrong path would therefore show up as a rate of zero.

@@ -1,5 +1,7 @@
-// Reading and writing full-size subtitle files in each of the eight formats:
-// 20,000 records (the readers' and writers' line limit), 10,000 for SSA.
+// Reading and writing subtitle files in each of the eight formats: full-size
+// ones of 20,000 records (the readers' and writers' line limit), 10,000 for
+// SSA, and two smaller sizes, which show what a file costs apart from its
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 constexpr int kRecords = 20000;
 constexpr int kSsaRecords = 10000;
+// The smaller sizes, the same for every format: the subtitles of a film and
+// those of a short clip. The shorter the file, the larger the share of
+// opening files and setting up buffers in the time.
+constexpr int kFilmRecords = 1500;
+constexpr int kClipRecords = 50;
 // 1.6 s apart, so 20,000 records stay below the nine hours a one-digit
 // clock holds and no record is out of range.
 constexpr int kSpacingTpos = 16;
@@ -34,14 +41,25 @@
     return folder;
 }
 
-std::string standardPathFor(int code)
-{
-    return benchFolder() + "/standard_" + std::to_string(code) + ".tmp";
-}
-
-std::string sourcePathFor(int code)
-{
-    return benchFolder() + "/source_" + std::to_string(code) + ".txt";
+// The part of a file name that tells format and size apart.
+std::string fileKey(int code, int records)
+{
+    return std::to_string(code) + "_" + std::to_string(records);
+}
+
+std::string standardPathFor(int code, int records)
+{
+    return benchFolder() + "/standard_" + fileKey(code, records) + ".tmp";
+}
+
+std::string sourcePathFor(int code, int records)
+{
+    return benchFolder() + "/source_" + fileKey(code, records) + ".txt";
+}
+
+std::string writtenPathFor(int code, int records)
+{
+    return benchFolder() + "/written_" + fileKey(code, records) + ".txt";
 }
 
 void writeStandardFile(const std::string& path, int records)
@@ -55,13 +73,17 @@
     }
 }
 
-// The source file of each format, written by that format's own writer.
+// The source files of each format, one of each size, written by that
+// format's own writer.
 void prepareFiles()
 {
     for (int code = Clock2; code <= SubViewer2; ++code) {
-        writeStandardFile(standardPathFor(code), recordsOf(code));
-        const std::unique_ptr<FormatHandler> writer(createWriterHandler(code));
-        writer->write(standardPathFor(code), sourcePathFor(code), 0, 0, 0);
+        for (int records : {recordsOf(code), kFilmRecords, kClipRecords}) {
+            const std::string standard = standardPathFor(code, records);
+            writeStandardFile(standard, records);
+            const std::unique_ptr<FormatHandler> writer(createWriterHandler(code));
+            writer->write(standard, sourcePathFor(code, records), 0, 0, 0);
+        }
     }
 }
 
@@ -74,7 +96,7 @@
 #endif
 }
 
-// The platform, texts, work folder and the eight source files, made once.
+// The platform, texts, work folder and the source files, made once.
 struct FormatsBenchFiles {
     FormatsBenchFiles()
     {
@@ -118,11 +140,11 @@
     return lines;
 }
 
-void readFormat(benchmark::State& state)
+// Reads the source file of format `code` that holds `records` records.
+void readRecords(benchmark::State& state, int code, int records)
 {
     files();
-    const int code = static_cast<int>(state.range(0));
-    const std::string source = sourcePathFor(code);
+    const std::string source = sourcePathFor(code, records);
     const std::unique_ptr<FormatHandler> handler(createWriterHandler(code));
     const std::string standard = appState().standardFile1;
     for (auto _ : state) {
@@ -132,24 +154,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fileSize(source)));
     // Records actually read: counter and empty lines count towards the
-    // readers' line limit, so a multi-line file yields fewer.
+    // readers' line limit, so a full-size multi-line file yields fewer.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * standardLineCount(standard));
 }
 
-void writeFormat(benchmark::State& state)
+// Writes `records` standard records as a file of format `code`.
+void writeRecords(benchmark::State& state, int code, int records)
 {
     files();
-    const int code = static_cast<int>(state.range(0));
+    const std::string standard = standardPathFor(code, records);
     const std::unique_ptr<FormatHandler> handler(createWriterHandler(code));
-    const std::string output = benchFolder() + "/written_" + std::to_string(code) + ".txt";
-    for (auto _ : state) handler->write(standardPathFor(code), output, 0, 0, 0);
+    const std::string output = writtenPathFor(code, records);
+    for (auto _ : state) handler->write(standard, output, 0, 0, 0);
     state.SetLabel(formatName(code));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fileSize(output)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * recordsOf(code));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+
+// The full-size files.
+void readFormat(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    readRecords(state, code, recordsOf(code));
+}
+
+void writeFormat(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    writeRecords(state, code, recordsOf(code));
+}
+
+// The smaller files; their label gives the number of records too.
+std::string sizedLabel(int code, int records)
+{
+    return std::string(formatName(code)) + ", " + std::to_string(records) + " records";
+}
+
+void readSized(benchmark::State& state, int records)
+{
+    const int code = static_cast<int>(state.range(0));
+    readRecords(state, code, records);
+    state.SetLabel(sizedLabel(code, records));
+}
+
+void writeSized(benchmark::State& state, int records)
+{
+    const int code = static_cast<int>(state.range(0));
+    writeRecords(state, code, records);
+    state.SetLabel(sizedLabel(code, records));
 }
 
 }  // namespace
 
 BENCHMARK(readFormat)->DenseRange(Clock2, SubViewer2)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFormat)->DenseRange(Clock2, SubViewer2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSized, film, kFilmRecords)
+    ->DenseRange(Clock2, SubViewer2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSized, clip, kClipRecords)
+    ->DenseRange(Clock2, SubViewer2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeSized, film, kFilmRecords)
+    ->DenseRange(Clock2, SubViewer2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeSized, clip, kClipRecords)
+    ->DenseRange(Clock2, SubViewer2)->Unit(benchmark::kMicrosecond);
